The colour layer tests check the drawn quad only loosely. For the opaque layer, the pixels they read lie about two units from an edge, and nothing below its bottom edge is read. The translucent test reads a single pixel. A quad that is one unit too wide, or that spills downwards, would pass. Please have the sized layers checked to the exact pixel on their edges, including the translucent one. Also cover a layer built from a colour alone, and a layer whose size changes between two visits. The existing checks should stay.

The opaque test places a 100 x 50 layer at (10, 20), so the quad should fill columns 10 to 109 and rows 20 to 69. The pixels read inside are (12, 22) and (108, 68), and those read outside are (112, 22), (12, 72) and (8, 22). They show that a quad of about the right size is in about the right place. They do not show that its edges are where they belong.

The cause is the margin. Suppose the quad came out 101 units wide. Column 110 would then be green, but (108, 68) is still green and (112, 22) is still white, so every present check passes. A quad 99 units wide passes as well, because column 109 is never read. The bottom edge is weaker still: all five pixels have a y of 22 or more, so a quad reaching from row 0 to row 69 would go unnoticed.

The translucent test has a similar gap. It reads only (50, 50) in a 100 x 100 layer at the origin. The header gives the vertices in triangle-strip order, with the seam running from (w, 0) to (0, h). The centre of that pixel is (50.5, 50.5), which lies in the second triangle. Nothing shows that the first triangle blends correctly, or that the pixels along the seam blend only once.

Adding a few more single reads to each test would work, but each quad needs four corners and up to eight neighbours. Written out by hand, that is a dozen coordinates per case, which are easy to get wrong and hard to review. I prefer one helper in the fixture, ExpectQuad, which takes the lower-left pixel, the width and height, the expected colour and a tolerance, and derives the coordinates itself. The fixture is the right place because ReadPixel is already available there and the white background it compares with belongs to this fixture.

The helper reads the four corner pixels and expects the layer's colour. It then reads the two pixels across each edge at the corners and expects white. For the opaque layer at (10, 20), a width of 101 now makes (110, 20) green where white is expected, and a width of 99 leaves (109, 20) white where green is expected. A quad that starts too low colours (10, 19), which must also be white. The correct quad passes all twelve reads, because an edge at a whole unit lies half a pixel from the nearest pixel centres under the one-pixel-per-unit projection.

A quad that touches the border of the window has neighbours outside the framebuffer, and glReadPixels gives undefined values there. The helper therefore skips any neighbour outside Width and Height. This matters for the 40 x 30 blue layer at the origin, where only the right and top neighbours exist, and for a layer that fills the window, where only the corners are left to read. I write this in the helper's comment, so that nobody takes a whole-window call for a check of what lies outside.

For the translucent layer I want all four edges checked, so I move it to (30, 40). The existing read at (50, 50) still falls inside and keeps its expected value of (255, 127, 127, 191) within 1. The corners (129, 40) and (30, 139) have their centres exactly on the seam. If such a pixel were blended twice, its green would drop from 127 to about 63, far outside the tolerance. The white neighbours show that the blending does not reach past the quad. The blend pair check is unaffected, since the position plays no part in the blend factors.

The constructor that takes only a colour deserves its own case. The header says that it reads Director::WinSize, and the fixture attaches the director to a 320 x 480 host, so the content size should be 320 x 480. An opaque green layer then has to colour the four corner pixels of the window. I check ContentSize as well, because the pixels cannot show a layer that is larger than the window.

The other missing case is a size that changes after the layer has already been drawn. The header promises that SetContentSize rewrites the quad's vertices every time. I use a 60 x 20 layer at (100, 200), draw it, and then set 20 x 60. One edge moves in and the other moves out, so vertices left over from the first visit fail in both directions: (120, 200) would be blue again, and (100, 259) would stay white. Swapped width and height would fail on the first visit already.

Between those two visits the window has to be white again, or the first quad would spoil the second check. The clear colour is still the one set for the fixture, so a plain glClear is enough for the colour. I clear the depth buffer along with it, because the director sets up the GL state and probably decides there whether depth testing is on. With both cleared, the second visit starts from the same conditions whichever way that is set.

I keep the present reads beside the new ones, even where ExpectQuad is stricter, because they match the comment that explains the opaque case and cost almost nothing. The helper builds its coordinate lists from std::pair, so the file should include the utility header itself instead of getting it through another header. The layer needs no change, since each new expectation follows from its header and from the geometry that the present tests already assume.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,24 @@
         glGetIntegerv(GL_BLEND_DST, &dst);
         return {src, dst};
     }
+    // Checks that a quad fills exactly the `width` x `height` pixels from (x, y) up: its four corner
+    // pixels read `colour` within `tolerance` per channel, and the pixels next to them across each edge
+    // are still white. A neighbour outside the window is not read, so a quad over the whole window has
+    // only its corners checked.
+    static void ExpectQuad(int x, int y, int width, int height, Rgba colour, int tolerance) {
+        const int right = x + width - 1;
+        const int top = y + height - 1;
+        for (auto [px, py] : {std::pair{x, y}, {right, y}, {x, top}, {right, top}}) {
+            EXPECT_THAT(ReadPixel(px, py), PixelNear(colour, tolerance)) << px << ", " << py;
+        }
+        const Rgba white{255, 255, 255, 255};
+        for (auto [px, py] : {std::pair{x - 1, y}, {x - 1, top}, {right + 1, y}, {right + 1, top},
+                              {x, y - 1}, {right, y - 1}, {x, top + 1}, {right, top + 1}}) {
+            if (px >= 0 && px < Width && py >= 0 && py < Height) {
+                EXPECT_THAT(ReadPixel(px, py), PixelNear(white, 0)) << px << ", " << py;
+            }
+        }
+    }
 };
 
 TEST_F(ColorLayerTest, DefaultLayerIsOpaqueBlackOverTheWholeWindow) {
@@ -46,6 +65,14 @@
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}, {160, 240}}) {
         EXPECT_THAT(ReadPixel(x, y), PixelNear(Rgba{0, 0, 0, 255}, 0)) << x << ", " << y;
     }
+}
+
+// A colour without a size takes the window's size, as the default layer does.
+TEST_F(ColorLayerTest, ColourAloneCoversTheWholeWindow) {
+    auto layer = std::make_shared<ColorLayer>(Color(0, 255, 0, 255));
+    EXPECT_EQ(layer->ContentSize(), (platform::CGSize{320, 480}));
+    layer->Visit();
+    ExpectQuad(0, 0, Width, Height, Rgba{0, 255, 0, 255}, 0);
 }
 
 // At (10, 20) with size 100 x 50 the quad spans x 10 to 110 and y 20 to 70, so (12, 22) and (108,
@@ -63,6 +90,8 @@
     EXPECT_THAT(ReadPixel(112, 22), PixelNear(Rgba{255, 255, 255, 255}, 0));
     EXPECT_THAT(ReadPixel(12, 72), PixelNear(Rgba{255, 255, 255, 255}, 0));
     EXPECT_THAT(ReadPixel(8, 22), PixelNear(Rgba{255, 255, 255, 255}, 0));
+    // To the pixel, and on the bottom edge too.
+    ExpectQuad(10, 20, 100, 50, Rgba{0, 255, 0, 255}, 0);
     // The opaque path leaves client arrays and texturing disabled once Visit returns.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -74,11 +103,16 @@
 // one and one minus source alpha, not the GL_ZERO, GL_ONE set before.
 TEST_F(ColorLayerTest, TranslucentLayerBlendsWithSourceAlphaThenRestoresTheRestingPair) {
     auto layer = std::make_shared<ColorLayer>(Color(255, 0, 0, 128), 100, 100);
+    // Away from the window's border, so that every edge has a white neighbour to check.
+    layer->SetPosition(30, 40);
     glBlendFunc(GL_ZERO, GL_ONE);
     layer->Visit();
     EXPECT_EQ(BlendPair(), (std::pair<GLint, GLint>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     // Red at 128/255 over white; the alpha channel blends the same way.
     EXPECT_THAT(ReadPixel(50, 50), PixelNear(Rgba{255, 127, 127, 191}, 1));
+    // The lower-right and upper-left corners lie on the seam of the strip's two triangles: a pixel
+    // blended twice there would read a green of about 63.
+    ExpectQuad(30, 40, 100, 100, Rgba{255, 127, 127, 191}, 1);
 }
 
 // The second SetContentSize passes the size the layer already has and must keep the (7, 7) anchor.
@@ -95,6 +129,21 @@
     layer->Visit();
     EXPECT_THAT(ReadPixel(38, 28), PixelNear(Rgba{0, 0, 255, 255}, 0));
     EXPECT_THAT(ReadPixel(42, 28), PixelNear(Rgba{255, 255, 255, 255}, 0));
+    ExpectQuad(0, 0, 40, 30, Rgba{0, 0, 255, 255}, 0);
+}
+
+// From 60 x 20 to 20 x 60 the right edge moves in and the top edge moves out, so vertices kept from
+// the first visit would fail on both.
+TEST_F(ColorLayerTest, ASizeSetBetweenVisitsMovesTheRightAndTopEdges) {
+    auto layer = std::make_shared<ColorLayer>(Color(0, 0, 255, 255), 60, 20);
+    layer->SetPosition(100, 200);
+    layer->Visit();
+    ExpectQuad(100, 200, 60, 20, Rgba{0, 0, 255, 255}, 0);
+    // White again; the depth is cleared too, so the first quad cannot hide the second.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    layer->SetContentSize({20, 60});
+    layer->Visit();
+    ExpectQuad(100, 200, 20, 60, Rgba{0, 0, 255, 255}, 0);
 }
 
 } // namespace
